Two USB adapters of the same model, especially ones without a serial number, can come out of the Linux port list with the same description and the same hardware id. Only the ttyUSB number differs, and it says nothing about which socket a board is plugged into.

When sysfs tells where a USB port is plugged in, its hardware id, if it has one, should end with that location. A description shared by several listed ports should carry the location too. Descriptions that are already unique, non-USB ports and the order of the list should stay as they are.

puertos_del_sistema walks the listing, skips kernel consoles and ports without a node, and stores each remaining port as a sort key plus the result of _descriptor_de. After sorting, it moves the descriptors out unchanged. Whatever _descriptor_de says about a port is therefore all that a caller ever learns about it, apart from the device path.

That is too little when two adapters of one model are connected. DatosPuertoSistema holds the ids, the manufacturer, product and serial texts, and the interface name. If two adapters agree on all of these, which is common for cheap chips without a serial number, their descriptors differ only in device. The number in ttyUSB0 or ttyUSB1 probably follows the order in which the kernel found the adapters, so it does not identify a physical socket.

sysfs already has the missing fact. The folder of a USB device is named after its bus and the chain of hub ports, for instance 1-1.4, and an interface folder adds the configuration and interface, for instance 1-1.4:1.0. The present _interfaz_usb already climbs from the tty's device link to exactly that interface folder, recognises it by bInterfaceNumber, and then reads only the interface attribute from it. The folder's own name is thrown away.

So the climb is worth sharing. I move it into carpeta_interfaz_usb, which returns the folder instead of the attribute, and _interfaz_usb becomes a short function that reads interface from the folder it gets. The loop keeps its limit of three levels and its stop at idVendor. An interface folder without a name still gives an absent value, because atributo returns nullopt for a missing file. A device link that cannot be resolved still gives nullopt as well. The results of _interfaz_usb are the same in each of these cases.

ubicacion_usb then chooses which folder name to use. When bNumInterfaces of the parent folder is 1, the device's name is enough and reads better: 1-1.4. Otherwise it keeps the interface's name, because a dual adapter has two ttys on one device and the device's name alone would not separate them. If bNumInterfaces cannot be read, the longer name is used as well, since it is the more specific of the two. The kernel pads that count with a space, but atributo trims the line, so comparing with "1" works.

The most obvious place for the location would be a new field in DatosPuertoSistema, filled in by the listing and formatted by _descriptor_de. That means changing the shared header for a detail that only the Linux listing has. It would also not settle the description, because _descriptor_de sees one port at a time and cannot know that another port reads the same. I therefore keep _descriptor_de as it is and add the location in puertos_del_sistema, where all the ports come together. Its results for given data, which the unit tests check directly, do not move.

The hardware id gets the location whenever it exists and a location was found. Making that depend on other ports would let the id of one adapter change when a second one is plugged in, and an identifier should not do that. The text goes at the end as LOCATION=, in the same key and value form as the existing SER= part, so anything that looks at the start of the id still finds it there. When there is no hardware id, I leave it absent instead of creating one that holds only a location.

The description is different, because people read it. For a machine with one board, a bracketed location would be noise, so distinguir_repetidos first counts how often each description occurs and adds the location only where the count is above one. The counting pass finishes before any text is changed, so the first port of a pair is treated like the second. An absent description is not counted and stays absent.

Take two adapters with product "USB Serial", ids 1a86:7523, no serial number and one interface each, plugged in at 1-1.3 and 1-1.4. Assuming _descriptor_de gives "USB Serial - CH340" and "USB VID:PID=1A86:7523" for each, the present code returns those same two texts twice, and only the device differs. With the new code the descriptions are "USB Serial - CH340 [1-1.3]" and "USB Serial - CH340 [1-1.4]", and the hardware ids end in LOCATION=1-1.3 and LOCATION=1-1.4.

Now take a single board on ttyACM0 whose device has two interfaces and sits at 1-1.4. Its tty resolves to the interface folder 1-1.4:1.0, and bNumInterfaces is 2, so the location is 1-1.4:1.0. The description stays exactly as it is today, because no other port shares it. Only the hardware id grows, by " LOCATION=1-1.4:1.0".

I ask for a location only when transporte is "usb". A built-in port has no USB folder, and a Bluetooth port is identified by its address, so neither should pick up the location of some USB parent by accident. If such a port happens to share a description with a USB port, only the USB one gets the brackets, which is still enough to tell the two apart. An adapter pulled out between the listing and the lookup makes canonical fail, and its descriptor then stays as _descriptor_de built it.

Detection matches keywords in the lower-cased description and manufacturer, so I checked what a longer description does to it. The old text stays whole at the front, so a keyword that matches now still matches. The added part holds only brackets, digits, hyphens, dots and a colon, which probably cannot complete a chip name. The fallback to the first port depends on the order, and the sort still compares the same key, now called clave. I count duplicates after the sort, but the result does not depend on that position.

The nested pair in encontrados would become hard to read with a third value, so a small struct PuertoEncontrado takes its place. The cost at run time is a second climb through sysfs for each USB port, because the listing has already called _interfaz_usb once. That is a handful of file lookups for a list that is normally very short, and passing the folder along instead would again need a field in the shared data.

The existing cases for _interfaz_usb, which run against a fake class folder, are the right guard for the shared climb: a named interface, an unnamed one and a tty without a device must give what they give today. On a machine with adapters, a test of puertos_del_sistema can check that a USB port's hardware id still starts with the text from its ids, and that two ports at different locations do not end up with equal descriptions. The size comparison between the system's ports and the ports with one extra is unaffected, since no port is added or dropped.

@@ -1,10 +1,11 @@
 /*
  * Builds the port list of a Linux machine from libserialport and sysfs. puertos_del_sistema takes
  * the raw listing, leaves out kernel consoles and ports without a device node, turns the rest into
- * descriptors with _descriptor_de and sorts them by name and number. The listing asks
- * _interfaz_usb for the interface name of each USB port. _descriptor_de itself reads no files, so
- * it gives the same result for the same data. Failed reads and missing attributes become absent
- * values instead of errors.
+ * descriptors with _descriptor_de and sorts them by name and number. It also adds the place where
+ * a USB port is plugged in, always to its hardware id and to its description only when another
+ * port has the same one. The listing asks _interfaz_usb for the interface name of each USB port.
+ * _descriptor_de itself reads no files, so it gives the same result for the same data. Failed
+ * reads and missing attributes become absent values instead of errors.
  */
 #include "serial_utils/puertos.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "util/texto.h"
 
@@ -42,6 +44,26 @@
   // then false.
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The sysfs folder of the USB interface behind a tty, such as ".../1-1.4/1-1.4:1.0"; absent when
+// the tty has no device or is not on USB.
+std::optional<fs::path> carpeta_interfaz_usb(const std::string& nombre_tty, const fs::path& sys_class_tty) {
+  std::error_code ec;
+  // The entry is a symbolic link; resolving it gives the real place in the device tree, so that
+  // parent_path climbs from device to interface. A tty without a device fails here and has no
+  // interface.
+  fs::path p = fs::canonical(sys_class_tty / nombre_tty / "device", ec);
+  if (ec) return std::nullopt;
+  // A CDC ACM tty's device is the interface itself; a USB-serial driver's sits below it.
+  for (int nivel = 0; nivel < 3 && !p.empty() && p != p.root_path(); ++nivel, p = p.parent_path()) {
+    // This file marks a USB interface folder.
+    if (existe(p / "bInterfaceNumber")) return p;
+    // idVendor marks the whole USB device, which lies above its interfaces, so climbing further
+    // cannot find one.
+    if (existe(p / "idVendor")) break;
+  }
+  return std::nullopt;
 }
 
 // "ttyUSB10" -> ("ttyUSB", 10), so that ttyUSB2 comes before ttyUSB10.
@@ -108,6 +130,47 @@
   // "0043".
   std::snprintf(buf, sizeof buf, "%04X", v & 0xffff);
   return buf;
+}
+
+// A port on its way into the list, with what is needed to sort it and to tell it from its twins.
+struct PuertoEncontrado {
+  std::pair<std::string, long> clave;    // from clave_orden
+  DescriptorPuerto descriptor;
+  std::optional<std::string> ubicacion;  // from ubicacion_usb; absent for ports other than USB
+};
+
+// Where a USB tty is plugged in, by the kernel's name for the place: bus, then the chain of hub
+// ports, such as "1-1.4". It stays the same for a socket whichever adapter is in it.
+std::optional<std::string> ubicacion_usb(const std::string& nombre_tty,
+                                         const fs::path& sys_class_tty = "/sys/class/tty") {
+  const auto carpeta = carpeta_interfaz_usb(nombre_tty, sys_class_tty);
+  if (!carpeta) return std::nullopt;
+  const fs::path dispositivo = carpeta->parent_path();
+  // With a single interface the device's name says it all.
+  if (atributo(dispositivo / "bNumInterfaces") == std::optional<std::string>("1"))
+    return dispositivo.filename().string();
+  // An adapter with several ports has one interface for each, so the interface's longer name,
+  // such as "1-1.4:1.0", is needed to tell them apart.
+  return carpeta->filename().string();
+}
+
+// "USB VID:PID=1A86:7523" at 1-1.4 becomes "USB VID:PID=1A86:7523 LOCATION=1-1.4". A port without
+// a hardware id does not get one from its location alone.
+void ubicar_hwid(PuertoEncontrado& p) {
+  if (p.ubicacion && p.descriptor.hwid) *p.descriptor.hwid += " LOCATION=" + *p.ubicacion;
+}
+
+// Adds the location to the descriptions that several ports share: two equal boards become
+// "USB Serial - CH340 [1-1.3]" and "USB Serial - CH340 [1-1.4]". Unique ones stay as they are.
+void distinguir_repetidos(std::vector<PuertoEncontrado>& puertos) {
+  // All are counted before any is changed, so that the first of a pair gets its location too.
+  std::map<std::string, int> veces;
+  for (const auto& p : puertos)
+    if (p.descriptor.description) ++veces[*p.descriptor.description];
+  for (auto& p : puertos) {
+    auto& desc = p.descriptor.description;
+    if (desc && p.ubicacion && veces[*desc] > 1) *desc += " [" + *p.ubicacion + "]";
+  }
 }
 
 // libserialport's listing, with the USB interface names from sysfs.
@@ -197,39 +260,35 @@
 }
 
 std::optional<std::string> _interfaz_usb(const std::string& nombre_tty, const fs::path& sys_class_tty) {
-  std::error_code ec;
-  // The entry is a symbolic link; resolving it gives the real place in the device tree, so that
-  // parent_path climbs from device to interface. A tty without a device fails here and has no
-  // interface.
-  fs::path p = fs::canonical(sys_class_tty / nombre_tty / "device", ec);
-  if (ec) return std::nullopt;
-  // A CDC ACM tty's device is the interface itself; a USB-serial driver's sits below it.
-  for (int nivel = 0; nivel < 3 && !p.empty() && p != p.root_path(); ++nivel, p = p.parent_path()) {
-    // This file marks a USB interface folder. The search ends here even when the interface has no
-    // name.
-    if (existe(p / "bInterfaceNumber")) return atributo(p / "interface");
-    // idVendor marks the whole USB device, which lies above its interfaces, so climbing further
-    // cannot find one.
-    if (existe(p / "idVendor")) break;
-  }
-  return std::nullopt;
+  const auto carpeta = carpeta_interfaz_usb(nombre_tty, sys_class_tty);
+  if (!carpeta) return std::nullopt;
+  // Not every interface has a name; the attribute is then missing and the result absent.
+  return atributo(*carpeta / "interface");
 }
 
 std::vector<DescriptorPuerto> puertos_del_sistema() {
-  std::vector<std::pair<std::pair<std::string, long>, DescriptorPuerto>> encontrados;
+  std::vector<PuertoEncontrado> encontrados;
   for (const auto& d : listado_libserialport()) {
     const std::string nombre = fs::path(d.nombre).filename().string();
     // A port that the kernel writes its console to is not a board.
     if (_es_consola_del_kernel(nombre)) continue;
     // Without a node under its path the port could not be opened.
     if (!existe(d.nombre)) continue;
-    encontrados.push_back({clave_orden(nombre), _descriptor_de(d)});
+    PuertoEncontrado e;
+    e.clave = clave_orden(nombre);
+    e.descriptor = _descriptor_de(d);
+    // Only a USB port has a socket to name; a Bluetooth port already has its address.
+    if (d.transporte == "usb") e.ubicacion = ubicacion_usb(nombre);
+    ubicar_hwid(e);
+    encontrados.push_back(std::move(e));
   }
   // Compares the text before the number first, then the number. The order matters beyond display,
   // because detection falls back to the first port.
-  std::sort(encontrados.begin(), encontrados.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(encontrados.begin(), encontrados.end(), [](const auto& a, const auto& b) { return a.clave < b.clave; });
+  // Needs the whole list, since one port alone does not show that its description is repeated.
+  distinguir_repetidos(encontrados);
   std::vector<DescriptorPuerto> out;
-  for (auto& e : encontrados) out.push_back(std::move(e.second));
+  for (auto& e : encontrados) out.push_back(std::move(e.descriptor));
   return out;
 }
 
